Cancelling the dialog of the Open command costs the user the project on screen: it is already gone, and an empty one marked as changed stands in its place. A project file that does not load ends the same way. Cancelling Save As marks an unchanged project as changed, and New marks even a project the user chose to keep.

A project command that is turned down should leave the current project, its views and its changed mark alone. Open should switch projects only once the chosen file has loaded. A plain save of a named project that fails must still mark it as changed.

Open starts with CloseProject, which asks CanClose and, on a yes, calls NewProject at once. The current project is therefore replaced before DoLoadProj runs. DoLoadProj receives an empty name, so it is probably the call that shows the file dialog. By the time the user can cancel that dialog, there is nothing left to go back to.

The else branch makes it worse. When DoLoadProj returns false, Open calls NewProject a second time and sets FProjNeedSave to true. The user ends up with an empty project that claims to have unsaved changes, although the only action was to look into a dialog and leave it.

Take a saved project with three questions and FProjNeedSave false. The user chooses Open and cancels. Under the present lines CloseProject returns true, the project is replaced by an empty one, DoLoadProj returns false, a second empty project replaces the first, and its flag becomes true. Under the new lines CanClose returns true, the reading gives nullptr, and only ShowInfo runs. The three questions are still there and the flag is still false, provided CanClose leaves the flag of an unchanged project alone.

The cure is to read the file into a project of its own. TZyrProject::New already gives a ready project that does not depend on the window, and DoLoadProj is a member of the project, so nothing forces the loading project to be the window's current one. A small helper makes the project, loads it and answers nullptr when nothing came of it. Only a project that loaded is handed to ReplaceProject.

I consider keeping the old project aside and putting it back after a failure. That needs a way to take the project out of the window, and ReplaceProject only accepts a new one. The views would also be emptied and then rebuilt for no reason, so the user would lose the selection and the expanded rows. Not touching the window until the load succeeds is simpler and keeps all of that.

The order of the questions to the user stays: first CanClose, then the file dialog. Loading first and asking afterwards would mean that a cancelled dialog never raises the save question, but it would also let a user wait for a long load and only then learn that the old project has unsaved changes. Asking first is what the present code does, and I keep it.

This order has one consequence. A project can now outlive a CanClose that returned true, which Open does not allow today. If the user declines to save and then cancels the dialog, the flag has to be still true so that the next close asks again. CanClose probably only asks and saves without clearing the flag on a refusal, but this still has to be checked in the project base.

CloseProject itself stays as it is, because New needs exactly its behaviour: ask, then start over. I give it a comment saying that the project goes immediately, and that a command which can still be turned down later must ask CanClose itself. Without that remark the next command written on top of CloseProject would probably repeat the mistake.

New ignores the result of CloseProject and sets FProjNeedSave on whatever project is current. When the user keeps the project, the mark lands on the kept one. In practice CanClose probably refuses only when there are changes, so the flag is often true already, but the code should not depend on that. The mark now goes only to the project that New really started, and ShowInfo still runs in both cases.

Save has the same fault in another form, since it assigns !saved to the flag. With an unchanged project and a cancelled Save As, DoSaveProj returns false, so the flag goes from false to true and the user is later asked to save changes that do not exist. Under the new lines the flag stays false in that case, and a project that had changes keeps its true.

A false from DoSaveProj does not say whether the user cancelled or the writing failed, so I cannot simply ignore it. A plain save of a project that has a file name needs no dialog, so there a false means a failure, and the flag becomes true as today. When a name had to be asked for, that is with saveAs or with an empty FProjFileName, the flag keeps its value. The exception is a project whose FProjFileName changed during the call: it now names a file that was not written, so it is marked. The remaining cost is a Save As that fails while writing over the project's own file, where an unchanged project stays unmarked. I accept that, because a cancelled dialog is by far the more common case.

NewProject and Open both have to empty the views before the old project goes, since the views refer to its variables and questions. I put ClearVarsView and ReplaceProject into one helper so that this order is written once. Open then calls ShowVars, clears the flag after it, as it does now, and calls UpdateActions so that the commands match the project that has just arrived.

While the file is being read, two projects exist, and both may hold an open data file, so memory use is higher for that time. Reopening the project already on screen means that both use the same data file and each writes its own temporary copy. A project that reads its data file anew also writes the new copy while the old one still exists, so the names should not collide. If DoLoadProj throws, the local unique_ptr frees the half-read project and the window keeps the current one. The window's handlers for a replaced data file are probably connected in ReplaceProject, so they do not fire during this load. ShowVars builds the views afterwards, and whether anything else relied on those events needs a look.

Tests should pin the outcomes at the window. After a cancelled Open, Project() is the same object with the same questions and the same flag, and the same holds for a file that does not load. A successful Open shows the new project with the flag false. A cancelled Save As leaves a false flag false and a true flag true, a successful one clears both the flag and FDroppedQuestions, and a plain save of a named project that fails sets the flag. For New, a kept project keeps its flag, while a newly started one has it set.

@@ -9,45 +9,83 @@
 #include "skin/forms/menus/TbsSkinPopupMenu.h"
 #include "treeview/text/TVStringTree.h"
 
+#include <memory>
+#include <utility>
+
 namespace zyr {
 
+namespace {
+
+// Puts project in the place of the window's current one. The views refer to
+// the current project's variables and questions, so they are emptied first.
+void PutInPlace(TZyrApp_Form& form, std::unique_ptr<qs::TZyrProject> project) {
+    form.ClearVarsView();
+    form.ReplaceProject(std::move(project));
+}
+
+// A project of its own, read from the file the user picks; nullptr when the
+// dialog was cancelled or the file did not load. The window is not touched.
+std::unique_ptr<qs::TZyrProject> PickAndReadProject() {
+    std::unique_ptr<qs::TZyrProject> project = qs::TZyrProject::New<qs::TZyrProject>();
+    if (!project->DoLoadProj(cl::ustring())) project.reset();
+    return project;
+}
+
+// Whether a save has to ask for the file's name, in a dialog that the user
+// can cancel.
+bool SaveAsksForName(const qs::TZyrProject& project, bool saveAs) {
+    return saveAs || project.FProjFileName == cl::ustring();
+}
+
+} // namespace
+
 void ProjectCommands::NewProject() {
-    form_.ClearVarsView();
-    form_.ReplaceProject(qs::TZyrProject::New<qs::TZyrProject>());
+    PutInPlace(form_, qs::TZyrProject::New<qs::TZyrProject>());
     form_.ShowInfo();
     form_.UpdateActions();
 }
 
 bool ProjectCommands::CloseProject() {
     if (!form_.Project().CanClose()) return false;
+    // The project goes at once: a command that can still be turned down after
+    // this question, as Open can, asks CanClose itself.
     NewProject();
     return true;
 }
 
 void ProjectCommands::New() {
-    CloseProject();
-    form_.Project().FProjNeedSave = true;
+    // Only the project started here is marked, never one the user keeps.
+    if (CloseProject()) form_.Project().FProjNeedSave = true;
     form_.ShowInfo();
 }
 
+// The current project stays in the window until another one has loaded: a
+// cancelled dialog or a file that does not load leaves it and its views.
 void ProjectCommands::Open() {
-    if (CloseProject()) {
-        if (form_.Project().DoLoadProj(cl::ustring())) {
+    if (form_.Project().CanClose()) {
+        if (std::unique_ptr<qs::TZyrProject> opened = PickAndReadProject()) {
+            PutInPlace(form_, std::move(opened));
             form_.ShowVars();
             form_.Project().FProjNeedSave = false;
-        } else {
-            NewProject();
-            form_.Project().FProjNeedSave = true;
+            form_.UpdateActions();
         }
     }
     form_.ShowInfo();
 }
 
 void ProjectCommands::Save(bool saveAs) {
-    const bool saved = form_.Project().DoSaveProj(saveAs);
-    form_.Project().FProjNeedSave = !saved;
-    // The dropped questions are gone from the saved file too.
-    if (saved) form_.Project().FDroppedQuestions = 0;
+    qs::TZyrProject& project = form_.Project();
+    const cl::ustring nameBefore = project.FProjFileName;
+    const bool asksForName = SaveAsksForName(project, saveAs);
+    if (project.DoSaveProj(saveAs)) {
+        project.FProjNeedSave = false;
+        // The dropped questions are gone from the saved file too.
+        project.FDroppedQuestions = 0;
+    } else if (!asksForName || project.FProjFileName != nameBefore) {
+        // No dialog to cancel, or a new name whose file was not written: the
+        // save failed. Otherwise the project is as changed as it was before.
+        project.FProjNeedSave = true;
+    }
     form_.ShowInfo();
 }
 
